The event selection and event statistics tests store data for a single association, and the statistics data belongs to a single event. A query that forgot to filter by association or event would therefore still pass. Both tests should run with neighbouring data in the database and still expect the same results, so that another event's or association's records cannot slip into the box or the grid unnoticed.

Both tests fill their tables just before the routine under test runs, and the rows they store belong to the association being looked at. In the statistics test they also belong to the one current event. A filter is only exercised when there is something for it to keep out. With this data, a query without its association or event condition returns the same rows as a correct one, so the checks that follow cannot tell the two apart.

For the statistics, I copy the test's own classes, rounds and journal lines twice: once to event 8 of `ZZTEST`, and once to event 7 of `ZZNEXT`. Two copies are needed because each one catches a different missing condition. Take a round with two entries. Today the count is 2 whether or not the query filters. With the copies in place, a correct query still gives 2. One that filters only by association also counts event 8 and gives 4, and one that filters only by event also counts `ZZNEXT` and gives 4. With no filter at all the count is 6. Copied classes and rounds would likewise turn up as extra grid rows.

I prefer `INSERT ... SELECT` to another set of literal rows, because the copies then keep the same class names, rounds and flags as the originals, and those are the rows most easily confused with them. It also avoids restating column types: `Race` and `Payout` are copied as they are stored. The `WHERE` clause reads only `ZZTEST` event 7, so the second pass does not copy what the first one made. The offsets of 1000 and 2000 keep the `Rec` values apart, so a row with `Rec` 8001 becomes 9001 and 10001. The copying has to happen before `FormShow()` is called again, since that call reads the data anew.

For the event selection, one foreign event is enough. It is number 200 of `ZZNEXT`, dated 180 days after the event stored as `Rec` 9042, and it takes its `UserName` from that row. The number and the date are chosen to make it look like the newest event, because a selection that falls back to the newest event without filtering by association would then land on 200. An old event with a low number would only lengthen the list. Giving it a name matters too, since an event without one is probably left out of the box anyway and would prove nothing.

The expectations themselves need no change, because unchanged results are exactly what these tests should pin down. I expect the program to filter by both values already, since the header describes `RefreshAssociation` as switching to the association in the box and to its current event. That the statistics form does the same for all three tables is probably so, and the extended test is what confirms it.

@@ -467,6 +467,13 @@
             add->ParamByName(QStringLiteral("BDate")) = date;
             add->ExecSQL();
         }
+        // An event of another association, with a higher number and a later date than all of these:
+        // it belongs neither in the box nor in the selection, although it is the newest in the
+        // table.
+        LocalQuery(QStringLiteral("INSERT INTO Events (Rec, UserName, Association, Event, EName, BDate) "
+                                  "SELECT 9200, UserName, 'ZZNEXT', 200, 'Harvest Run', BDate + 180 "
+                                  "FROM Events WHERE Rec = 9042"))
+            ->ExecSQL();
         TDialogRecorder rec;
         SysObj->UserID = 1;
         SysObj->UserName = QStringLiteral("Brennick");
@@ -608,6 +615,23 @@
             jr->ParamByName(QStringLiteral("Payout")) = payout;
             jr->ExecSQL();
         }
+        // Everything stored so far is copied to the association's next event and to event 7 of
+        // another association. A query that leaves out the event would count the first copy, one
+        // that leaves out the association the second; the grid below must show neither.
+        const QList<std::tuple<int, QString, int>> others{{1000, "ZZTEST", 8}, {2000, "ZZNEXT", 7}};
+        const QList<std::pair<QString, QString>> tables{
+            {"EClasses", "UserName, EClass, Race, EOrder"},
+            {"EClassesDet", "UserName, EClass, Round_Num, RDate, EType"},
+            {"Journal", "UserName, EClass, Round_Num, Payout"}};
+        for (const auto &[offset, association, event] : others) {
+            for (const auto &[table, columns] : tables) {
+                // The offset keeps the Rec of every copy apart from the others in its table.
+                const QString sql = QStringLiteral("INSERT INTO %1 (Rec, Association, Event, %2) "
+                                                   "SELECT Rec + %3, '%4', %5, %2 FROM %1 "
+                                                   "WHERE Association = 'ZZTEST' AND Event = 7");
+                LocalQuery(sql.arg(table, columns).arg(offset).arg(association).arg(event))->ExecSQL();
+            }
+        }
         // The same form is shown again, so FormShow() has to read the data anew and refill the
         // grid that was empty the first time.
         frm.FormShow();
